The aspect grid of the object window lists its rows in catalogue order and offers no other order. With the all box on the list can be long, and finding the tightest aspects means reading every deviation. Let the user click a column heading to order the rows by aspect kind, object or deviation, and click it again to reverse them, with an arrow marking the current order. The window should start in today's order. The chosen object must stay chosen after reordering, and the user should get the all boxes' usual notice if the chart has changed meanwhile.

FillAspects walks i from 1 to obj::Count and, for each aspect that passes the filters, puts the three texts into rows and the object number into rowObjects_. The grid therefore always follows the object numbers, and the deviation, which says how tight an aspect is, has no influence on the position of a row. Nothing in the constructor connects to the heading of the grid, so clicking a column title does not reorder anything.

The obvious shortcut is the sorting built into QTableWidget, but it fails here for two reasons. It moves the items inside the widget and leaves rowObjects_ as it was, so AspectRowObject would name the wrong object for a row. It would also compare the displayed texts: a deviation of 9.5 reads "9° 30´" and one slightly above 10 reads "10° 05´", and as text the second comes first. The order has to be settled from the numbers, before the texts reach the grid.

So I let the loop collect one record per row, holding the object, the kind, the deviation and the three texts. The list is sorted once, and both rows and rowObjects_ are then filled from it. The two cannot drift apart, because they come from the same sorted list in a single loop. That matters beyond this window's own handlers, since the tests also look up rows through AspectRowObject.

The chosen column and direction need to live somewhere, and QHeaderView already keeps both in its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder during the fill spares a new member, and the order carries over when the window is filled for another object. Column 1 sorts by object number rather than by the translated name. Ascending order on that column is then exactly the order of the loop, so it serves as the starting state and gives the user a way back to it. The indicator is set before the signal is connected, so construction triggers no refill.

Take a chart where the Sun (object 1) deviates by 3.5, the Moon (2) by 0.2 and Mars (5) by 1.1. At present rowObjects_ is 1, 2, 5 whatever the user does. With the new lines it is still 1, 2, 5 at first. A click on the third heading gives 2, 5, 1, and a second click gives 1, 5, 2. Rows with equal keys, such as two trines when sorting by kind, keep catalogue order in both directions, because the sort is stable and the descending case swaps the operands instead of reversing the list.

Selection needs care. Refilling replaces the texts while the current row keeps its index, so the highlight would land on a different object. The handler therefore notes the chosen object first, finds it in the new rowObjects_ and selects its new row. It also calls OnAspectRow directly, because selectRow emits no selection change when the object happens to stay on the same row, and UpdateGraphButton has just run by the general rule. When nothing is chosen, AspectRowObject gives 0, which never occurs in the list, so the handler stops after updating the button.

Reordering reads the engine's current data, which may have moved on since the window was opened. Refilling silently would mix new aspects with the positions filled earlier. I follow the all boxes: if ChartUnchanged says no, phrase 1592 is shown and the snapshot is renewed, so the notice comes once per change. If the chosen object no longer has an aspect in the changed chart, there is no row to follow, and the selection is left alone.

A test should set the sort indicator on the heading of Aspects() and check that the deviations rise, then fall, and that AspectRowObject matches the name in each row. It should also choose a row, reorder, and expect the current row to name the same object. A last check should confirm that a freshly opened window still lists its objects in ascending number. The constructor's use of std::find and the stable sort need the algorithm header, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AspectKinds.h"
@@ -65,6 +66,26 @@
         for (int c = 0; c < rows[static_cast<std::size_t>(r)].size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows[static_cast<std::size_t>(r)][c]));
     grid->resizeColumnsToContents();
+}
+
+// One row of the aspect grid: the numbers it is sorted by and its three texts.
+struct AspectRow {
+    int object;
+    int kind;
+    double deviation;
+    QStringList texts;
+};
+
+// Sorts by the numbers behind a grid column: 0 the aspect kind, 2 the deviation, otherwise the
+// object. Equal rows keep their catalogue order in both directions.
+void SortAspectRows(std::vector<AspectRow>& rows, int column, Qt::SortOrder order) {
+    const auto key = [column](const AspectRow& r) -> double {
+        if (column == 0) return r.kind;
+        return column == 2 ? r.deviation : r.object;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&key, order](const AspectRow& a, const AspectRow& b) {
+        return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+    });
 }
 
 // Grids are read-only with single whole-row selection, so currentRow names one aspect row for
@@ -137,6 +158,28 @@
     close_ = MakeButton("Button1", this);
 
     connect(aspects_, &QTableWidget::itemSelectionChanged, this, &TFrmInfo::OnAspectRow);
+    // The header's sort indicator holds the order of the aspect rows, and FillAspects reads it.
+    // Column 1 ascending is the catalogue order.
+    QHeaderView* header = aspects_->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rows are refilled from the current engine data, so a changed chart is told as in
+        // OnAllBox.
+        if (!ChartUnchanged()) {
+            Tell(Phrase(1592));
+            copy_ = engine_.input[static_cast<std::size_t>(p_)];
+        }
+        const int chosen = AspectRowObject(aspects_->currentRow());
+        FillAspects();
+        UpdateGraphButton();
+        // The selection follows the chosen object to its new row.
+        const auto at = std::find(rowObjects_.begin(), rowObjects_.end(), chosen);
+        if (at == rowObjects_.end()) return;
+        aspects_->selectRow(static_cast<int>(at - rowObjects_.begin()));
+        // Called directly too, because an unchanged row number emits no selection change.
+        OnAspectRow();
+    });
     connect(showObject_, &QCheckBox::clicked, this, &TFrmInfo::OnShowObject);
     // Both boxes share OnAllBox; the key names the setting that stores the box's state.
     connect(allAspects_, &QCheckBox::clicked, this, [this] { OnAllBox(allAspects_, "AllAspekt"); });
@@ -299,6 +342,7 @@
         SetRows(aspects_, rows);
         return;
     }
+    std::vector<AspectRow> found;
     for (int i = 1; i <= obj::Count; ++i) {
         // Outer objects sit on the second index of the grid, so the cell is read transposed.
         const AspectCell& cell = outer ? grid.at(i, o_) : grid.at(o_, i);
@@ -318,10 +362,16 @@
         // or from 47 to 111.
         const bool motion = outer ? s_ == kTranz : ((s_ == 0 || s_ == kNat) && (o_ < 41 || (o_ >= 47 && o_ <= 111)));
         if (motion) kind += cell.separating ? QStringLiteral(" (S)") : QStringLiteral(" (A)");
-        rows.push_back({kind, ObjectNames::Name(engine_, *engine_.phrases, i),
-                        QString::fromStdString(FormatValue(cell.deviation, *engine_.settings))});
+        found.push_back({i, cell.kind, cell.deviation,
+                         {kind, ObjectNames::Name(engine_, *engine_.phrases, i),
+                          QString::fromStdString(FormatValue(cell.deviation, *engine_.settings))}});
+    }
+    const QHeaderView* header = aspects_->horizontalHeader();
+    SortAspectRows(found, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const AspectRow& row : found) {
+        rows.push_back(row.texts);
         // Pushed in step with rows, so grid row r names object rowObjects_[r].
-        rowObjects_.push_back(i);
+        rowObjects_.push_back(row.object);
     }
     SetRows(aspects_, rows);
 }
